The hung-volume window test is named for an event loop that never stalls beyond one wait, but after the window is shown it only checks that five ticks arrive within a minute and that the disk-space object counts no second timed-out wait. A refresh pass that freezes the window for several seconds somewhere else still passes. The test should fail when the event loop goes unanswered for a second or longer during those later passes, including the last one, and should print the longest stall it saw. The existing checks stay, and a healthy run must still pass on a busy machine.

The test is called `TheEventLoopNeverStallsBeyondOneWaitAndClosingStillSaves`, but only the first pass is timed, through `first_pass`. For the later passes there are two checks. `QTest::qWaitFor` must see `ticks >= 5` within 60000 ms, and `disk.Waits_Timed_Out()` must still be 1. Neither of them measures how long the event loop was blocked, so the promise in the name goes unchecked for the passes that happen while the user is actually looking at the window.

The tick limit is very loose: five ticks in 60000 ms allow an average of 12 seconds each. The counter is exact but narrow, because it belongs to the disk-space object and records only the waits that object makes. The drive table has bounded waits of its own, with a default `Volume_Wait` of 1500 ms, and the disk-space counter knows nothing about those. If a refresh pass ever started making such a wait, the window would freeze again on every tick and this test would stay green.

Suppose each later pass blocks for 1500 ms in a wait that `disk` does not count. Five such passes take roughly eight seconds, far below 60000 ms, and `Waits_Timed_Out()` stays at 1, so the present checks all pass. With the stall measured, the longest silence is at least 1500 ms, which is not below the new limit of 1000 ms, and the test fails with a message about the stall. In a healthy run the timer beats every 20 ms, so the longest silence should be some tens of milliseconds plus the work of one pass, and the check passes.

I measure the loop itself with a small `Event_Loop_Watch`: a `QTimer` whose timeout notes the time since its previous beat and keeps the longest. A blocked main thread cannot deliver that timeout, so any stall shows up as a long gap, whatever caused it. Tightening the 60000 ms limit would be simpler, but it only bounds the total: one long freeze could hide among four quick passes, while a slow machine could fail with no single stall at all. Timing between `Tick` signals would mix the refresh interval into the figure, and the beat avoids that.

For the limit I take `2 * kWait.count()`, which is 1000 ms. The first pass is allowed three waits because one of them is legitimate, which leaves two waits of room for a busy machine. A later pass should not wait at all, so two waits give it the same room. The limit also sits clearly below the 1500 ms default, so one uncounted wait of that length cannot slip under it. I would not go much lower, since sanitizers and a loaded machine can delay the loop without any fault in the program.

The last pass needs care. `qWaitFor` can return as soon as the fifth tick has been counted, before the timer has had a chance to beat again, so a stall in that very pass might never be noted by a timeout. `Longest_Silence` therefore also counts the silence still running when it is asked. The same rule makes the watch fail safe: if its timer never fired, the whole waiting time would count as one silence. The watch is made after `show()`, so the one permitted wait of the first pass does not count against the later ones.

Nothing in the program has to change, and the existing checks stay as they are. The file needs `QTimer` and `algorithm` as new includes; `QElapsedTimer` is already in use for `first_pass`. I also print the longest stall beside the first-pass time, so that a run shows how close it came to the limit. What the test should pin down is a single figure, the longest time the loop went unanswered across the five later passes.

@@ -2,6 +2,8 @@
 // the first query costs one bounded wait, and no later pass stalls it again.
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +16,32 @@
 
 namespace keldra::test {
 namespace {
+
+// Times the event loop from here on: a short timer beats for as long as events are
+// answered, so the longest silence between two beats is the loop's longest stall.
+class Event_Loop_Watch {
+ public:
+  Event_Loop_Watch() {
+    QObject::connect(&beat_, &QTimer::timeout, [this] { Note_Silence(); });
+    silence_.start();
+    beat_.start(kBeat_Ms);
+  }
+
+  // In milliseconds, the silence still running included: a stall in the very last
+  // pass may not have been followed by a beat yet.
+  qint64 Longest_Silence() {
+    Note_Silence();
+    return longest_;
+  }
+
+ private:
+  static constexpr int kBeat_Ms = 20;
+  void Note_Silence() { longest_ = std::max(longest_, silence_.restart()); }
+
+  QElapsedTimer silence_;
+  qint64 longest_ = 0;
+  QTimer beat_;
+};
 
 TEST(Hung_Volume_Window, TheEventLoopNeverStallsBeyondOneWaitAndClosingStillSaves) {
   Temp_Folder dir;
@@ -46,11 +74,18 @@
   EXPECT_LT(first_pass, 3 * kWait.count());
 
   // Five more refresh passes: none of them waits again, and the event loop runs on.
+  // The disk counts only its own waits; the watch sees a stall wherever it comes from.
+  Event_Loop_Watch watch;
   int ticks = 0;
   QObject::connect(windows.MainForm1->Timer1, &ui::Refresh_Timer::Tick, [&] { ++ticks; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 60000)) << ticks << " ticks";
   EXPECT_EQ(disk.Waits_Timed_Out(), 1) << "a later pass waited on the hung volume again";
+  // No wait is due here, so two waits (1 s) are all room for a busy machine, as much
+  // as the first pass has; a single uncounted Volume_Wait (1.5 s) is well past it.
+  const qint64 longest_stall = watch.Longest_Silence();
+  EXPECT_LT(longest_stall, 2 * kWait.count()) << "a later pass stalled the event loop";
   std::printf("first pass with a hung volume: %lld ms\n", static_cast<long long>(first_pass));
+  std::printf("longest stall after it: %lld ms\n", static_cast<long long>(longest_stall));
   EXPECT_LE(disk.Calls_In_Flight(), 1);
 
   EXPECT_TRUE(windows.MainForm1->FormCloseQuery());
